The table test for Undo and Redo runs its thirteen operations in one loop over one fixture, so leftovers of one operation can disturb the next, and none can be run alone. A step that waits for a dialog also goes unchecked when the dialog never opens. The cancelled size and text cases expect no change, so they could pass without testing anything.

Each operation of the Undo table should be a separately named test. Any test in this file should fail when an awaited dialog never opens or a queued file name is never asked for.

The weak spot is `whenShown`. It schedules a zero-delay timer whose callback looks up the active modal widget and acts on it. If a step schedules that callback and the window then opens no dialog, nothing runs and nothing complains. The `ASSERT_NE` inside the callback only guards against the wrong dialog, because it is evaluated only once some event loop delivers the timer.

That matters most for cases that expect nothing to happen. In "size cancelled", `undoable` is false. The loop therefore checks that the saved bytes equal `pattern`, that `CmdUndo` and `CmdRedo` are disabled, and then continues. A `CmdSize_Click` that returned at once without showing `FormSize` would satisfy all of that. The case would pass although no cancel was ever exercised.

The loop makes such a failure confusing as well. Each case runs its step twice, so a `FormSize` that never opens leaves two pending callbacks. The next case in the table is "text cancelled untouched", which opens a `FormText`. The old callbacks would run in that dialog's event loop, the `qobject_cast` to `FormSize` would give null, and the failure would carry the trace of the text case. If the text dialog is the one that fails to open, no later case exists to trip over its callbacks, and the test simply ends.

Scripted file names have a similar problem. Steps queue a path with `t.dialogs.answer(t.picture())`, and the file dialog double hands out its answers in call order. A path that one case leaves in the queue would be given to the next import that asks, so one wrong case can change the result of another within the same fixture object.

I want two things that support each other. The fixture should know which dialogs a test still waits for and check at the end that there are none. The Undo cases should each get their own fixture object, so that this check refers to one operation. `whenShown` therefore becomes a member of `DropAndUndoTest`. It notes the class name of the dialog in a string list, and the callback takes the name out again as its first action.

I keep names rather than a counter because the comparison in `TearDown` then prints which dialog is missing. If `FormSize` never opens in "size cancelled", the present code passes that case's own checks. With the list, both runs of the step leave their entry, so `awaited` holds "FormSize" twice at the end, and the comparison with an empty `QStringList` fails in the test named after that case. When the dialog does open, both entries are gone and the comparison holds.

The callback now captures `this`, so it must not outlive the fixture. I pass a `QObject` member as the context of `QTimer::singleShot`, and Qt drops the pending call when that object is destroyed. This also stops an undelivered callback from firing during a later test in the same process. The delay stays at zero, so the callback still runs once the dialog's own event loop starts, as the present steps require.

`TearDown` also expects `dialogs.answers` to be empty. A case that imports queues one path for each click on `CmdImport`, and the double removes one answer per request, so a correct run leaves nothing behind. Both checks are non-fatal expectations, so a test that misses a dialog and leaves a path over reports both.

An alternative is to keep the loop and call a check at the end of each iteration. That would find a missing dialog, but the fixture would still be shared, and a crash in an early case would still hide all the later ones. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape for them: a name, a preparation, an operation and a flag. I leave the table of `OkSavesTheDotsTheUserSees` as a loop. It compares exact saved bytes, and its one awaited text dialog is now covered by the fixture's check.

The table cannot become a free function, because its steps call `drag` and `move`, which are protected static members of the graphic fixture. So I make it a static member function of a new fixture, `UndoOperationTest`, which derives from `DropAndUndoTest` and `WithParamInterface<UndoCase>`. The lambdas keep their access, and the helpers `marked`, `nothing` and `click` stay local to that function. Building the table only creates closures, which is safe even if GoogleTest asks for it before the application object exists.

Test names may contain only letters, digits and underscores, while the case names contain spaces and commas. `testName` replaces every other character with an underscore, so "rotate 90" becomes `rotate_90` and "select all, fill" becomes `select_all__fill`. The names differ by more than punctuation, so they stay unique. A `PrintTo` for `UndoCase` prints the case name, because the default output for a struct holding `std::function` members would be a dump of bytes.

The test body keeps its checks and their order. The `continue` for operations that are not undoable becomes a `return`, and there I add one expectation. The body already reads `data(form)` into `before` and `after`, but for these cases it never compares the two. The present check on `saved` concerns the first window only, so comparing the two strings also pins down the second window, whose buttons are being examined. For a fill without a selection both strings encode the same untouched pattern, so the expectation holds.

The steps that open dialogs need the fixture object now, so their lambdas name the first parameter `t` and call `t.whenShown`. `whenShown` has to be public for this, because the steps receive a plain `DropAndUndoTest &`. It fits in the section that already exists for the steps. `typeText` is a member and calls `whenShown` as before.

One visible effect remains: the single Undo test is replaced by one test per operation under the suite `UndoOperationTest`, with the instantiation prefix `Window`. The build probably discovers tests from the binary, but any fixed filter on the old full name still has to be checked. Each case also registers the control again in its own temporary registry, which costs a little set-up time. I accept that cost because a failure then names exactly one operation and can be rerun alone.

@@ -14,28 +14,37 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
-
-// Acts on the modal dialog of type D once its event loop runs.
-template <typename D> void whenShown(std::function<void(D &)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
 
 class DropAndUndoTest : public GraphicWindowTest
 {
 public: // the cases' steps drive the fixture
     using EditorWindowTest::dialogs;
     using GraphicWindowTest::picture;
+
+    // Acts on the modal dialog of type D once its event loop runs; a dialog
+    // that never opens fails the test at its end.
+    template <typename D> void whenShown(std::function<void(D &)> act)
+    {
+        const QString name = QString::fromLatin1(D::staticMetaObject.className());
+        awaited << name;
+        QTimer::singleShot(0, &context, [this, name, act] {
+            awaited.removeOne(name);
+            auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
 
     // A graphic 16 wide with the given column bytes from column 0.
     static QByteArray columns(std::initializer_list<int> values, int bands = 1)
@@ -55,6 +64,17 @@
         });
         form.CmdText_Click();
     }
+
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(awaited, QStringList()) << "dialogs the steps waited for never opened";
+        EXPECT_TRUE(dialogs.answers.empty()) << "a queued file name was never asked for";
+    }
+
+private:
+    QStringList awaited; // the classes of the dialogs still to open
+    QObject context;     // a dialog still awaited is forgotten with the test
 };
 
 // OK, Text, Import and Paste place a floating selection first, where it is
@@ -88,10 +108,10 @@
          columns({129, 66})},
         // The moved block is placed before the text dialog's preview replaces it.
         {"text cancelled over a moved block",
-         [](DropAndUndoTest &, FormGraphic &f) {
+         [](DropAndUndoTest &t, FormGraphic &f) {
              drag(f, 0, 0, 3, 3);
              move(f, 1, 1, 6, 1);
-             whenShown<FormText>([](FormText &dialog) {
+             t.whenShown<FormText>([](FormText &dialog) {
                  dialog.TextData->setPlainText(QStringLiteral("I"));
                  dialog.CmdCancel->click();
              });
@@ -134,11 +154,36 @@
     }
 }
 
-// After each operation of the window Undo brings back the dots (and the
-// selection) before it and Redo those after it; the buttons follow.
-TEST_F(DropAndUndoTest, UndoAndRedoAfterEveryOperation)
-{
-    using Step = std::function<void(DropAndUndoTest &, FormGraphic &)>;
+using Step = std::function<void(DropAndUndoTest &, FormGraphic &)>;
+
+// An operation of the window, and whether it is a step to undo.
+struct UndoCase
+{
+    const char *name;
+    Step prepare, act;
+    bool undoable;
+
+    friend void PrintTo(const UndoCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The case's name as a test name: "rotate 90" is rotate_90.
+std::string testName(const ::testing::TestParamInfo<UndoCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One test, with a fixture of its own, for each operation.
+class UndoOperationTest : public DropAndUndoTest, public ::testing::WithParamInterface<UndoCase>
+{
+public:
+    static std::vector<UndoCase> cases();
+};
+
+std::vector<UndoCase> UndoOperationTest::cases()
+{
     const Step marked = [](DropAndUndoTest &, FormGraphic &f) { drag(f, 2, 3, 9, 4); };
     const Step nothing = [](DropAndUndoTest &, FormGraphic &) {};
     const auto click = [](const char *button) {
@@ -146,18 +191,13 @@
             f.findChild<QToolButton *>(QLatin1String(button))->click();
         };
     };
-    const struct
-    {
-        const char *name;
-        Step prepare, act;
-        bool undoable;
-    } cases[] = {
+    return {
         {"fill black", marked, click("CmdFill"), true},
         {"delete", marked, [](DropAndUndoTest &, FormGraphic &f) { f.DeleteSelection(); }, true},
         {"rotate 90", marked, click("CmdRotate90"), true},
         {"size", nothing,
-         [](DropAndUndoTest &, FormGraphic &f) {
-             whenShown<FormSize>([](FormSize &dialog) {
+         [](DropAndUndoTest &t, FormGraphic &f) {
+             t.whenShown<FormSize>([](FormSize &dialog) {
                  dialog.TextSizeX->setText(QStringLiteral("12"));
                  dialog.TextSizeY->setText(QStringLiteral("1"));
                  dialog.CmdOK_Click();
@@ -197,65 +237,74 @@
         // Without a selection they change nothing: no step to undo.
         {"fill without a selection", nothing, click("CmdFill"), false},
         {"size cancelled", nothing,
-         [](DropAndUndoTest &, FormGraphic &f) {
-             whenShown<FormSize>([](FormSize &dialog) { dialog.CmdCancel_Click(); });
+         [](DropAndUndoTest &t, FormGraphic &f) {
+             t.whenShown<FormSize>([](FormSize &dialog) { dialog.CmdCancel_Click(); });
              f.CmdSize_Click();
          },
          false},
         {"text cancelled untouched", nothing,
-         [](DropAndUndoTest &, FormGraphic &f) {
-             whenShown<FormText>([](FormText &dialog) { dialog.CmdCancel->click(); });
+         [](DropAndUndoTest &t, FormGraphic &f) {
+             t.whenShown<FormText>([](FormText &dialog) { dialog.CmdCancel->click(); });
              f.CmdText_Click();
          },
          false},
     };
+}
+
+// After each operation of the window Undo brings back the dots (and the
+// selection) before it and Redo those after it; the buttons follow.
+TEST_P(UndoOperationTest, UndoAndRedoAfterEveryOperation)
+{
+    const UndoCase &c = GetParam();
     const QByteArray pattern = GraphicWindowTest::pattern();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // What OK saves right after the operation.
-        useGraphic();
-        writeGraphic(pattern);
-        QByteArray saved;
-        {
-            FormGraphic form(state, services);
-            c.prepare(*this, form);
-            c.act(*this, form);
-            form.CmdOK_Click();
-            saved = readGraphic();
-        }
-        if (!c.undoable) {
-            EXPECT_EQ(saved, pattern);
-        }
-
-        writeGraphic(pattern);
+    // What OK saves right after the operation.
+    useGraphic();
+    writeGraphic(pattern);
+    QByteArray saved;
+    {
         FormGraphic form(state, services);
-        EXPECT_FALSE(form.CmdUndo->isEnabled());
-        EXPECT_FALSE(form.CmdRedo->isEnabled());
         c.prepare(*this, form);
-        const QString before = data(form);
-        const bool selectedBefore = selected(form);
-        EXPECT_FALSE(form.CmdUndo->isEnabled());
         c.act(*this, form);
-        const QString after = data(form);
-        EXPECT_EQ(form.CmdUndo->isEnabled(), c.undoable);
-        EXPECT_FALSE(form.CmdRedo->isEnabled());
-        if (!c.undoable)
-            continue;
-
-        form.CmdUndo->click();
-        EXPECT_EQ(data(form), before);
-        EXPECT_EQ(selected(form), selectedBefore);
-        EXPECT_FALSE(form.CmdUndo->isEnabled());
-        EXPECT_TRUE(form.CmdRedo->isEnabled());
-
-        form.CmdRedo->click();
-        EXPECT_EQ(data(form), after);
-        EXPECT_TRUE(form.CmdUndo->isEnabled());
-        EXPECT_FALSE(form.CmdRedo->isEnabled());
         form.CmdOK_Click();
-        EXPECT_EQ(readGraphic(), saved);
-    }
-}
+        saved = readGraphic();
+    }
+    if (!c.undoable) {
+        EXPECT_EQ(saved, pattern);
+    }
+
+    writeGraphic(pattern);
+    FormGraphic form(state, services);
+    EXPECT_FALSE(form.CmdUndo->isEnabled());
+    EXPECT_FALSE(form.CmdRedo->isEnabled());
+    c.prepare(*this, form);
+    const QString before = data(form);
+    const bool selectedBefore = selected(form);
+    EXPECT_FALSE(form.CmdUndo->isEnabled());
+    c.act(*this, form);
+    const QString after = data(form);
+    EXPECT_EQ(form.CmdUndo->isEnabled(), c.undoable);
+    EXPECT_FALSE(form.CmdRedo->isEnabled());
+    if (!c.undoable) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+
+    form.CmdUndo->click();
+    EXPECT_EQ(data(form), before);
+    EXPECT_EQ(selected(form), selectedBefore);
+    EXPECT_FALSE(form.CmdUndo->isEnabled());
+    EXPECT_TRUE(form.CmdRedo->isEnabled());
+
+    form.CmdRedo->click();
+    EXPECT_EQ(data(form), after);
+    EXPECT_TRUE(form.CmdUndo->isEnabled());
+    EXPECT_FALSE(form.CmdRedo->isEnabled());
+    form.CmdOK_Click();
+    EXPECT_EQ(readGraphic(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, UndoOperationTest,
+                         ::testing::ValuesIn(UndoOperationTest::cases()), testName);
 
 // A hundred steps: the k-th of 101 fills inverts column (k - 1) mod 8; Undo
 // reaches back to the state after the first, Redo forward to the last.
